ResolutionController can be constructed with its own pixel limit, but the settling test only runs it with the default limit and compares results against that default. A controller that ignored the limit it was given would go unnoticed there, although the limit bounds frame memory as well as frame time.

Please extend the tests to cover limits below and above the default. They should show that the controller settles properly under such a limit, that no simulated frame exceeds it, including after the window changes, and that the controller reports full size correctly. Existing cases and checks must stay.

The constructor of ResolutionController takes two parameters, budget_ms and max_pixels, and the second defaults to kMaxFramePixels. The settling test constructs the controller with kBudget alone, so each of its cases runs under the default limit. Its checks have the same assumption built in: the upper bound on pixels is fractals::kMaxFramePixels, and the size that counts as full is capped_size(c.width, c.height), which also falls back to the default. If the controller dropped its max_pixels argument and always used the default, this test would still pass.

That matters because of what the limit is for. The header says it bounds both the time of a frame and the memory that frames and their scratch take. A caller who passes a smaller limit probably does so for memory, and in that case a single oversized frame is already a fault, even if the controller later settles at a correct size. So I want two kinds of evidence: that settling works under another limit, and that no frame on the way there exceeds it.

For settling, I extend the existing Case instead of copying the loop. A max_pixels member with kMaxFramePixels as its default initializer goes last in the struct, so the present rows keep their text and their meaning. The controller then receives c.max_pixels, which for those rows equals the constructor's own default. The trace message also gains the limit, because two rows can now share a window size and differ only in cost or limit.

The checks have to follow the case. Take a 1920x1080 window at 2e-5 ms per pixel with a limit of 640 * 480. The present comparison size, capped_size(1920, 1080), is 1920x1080 itself, because that is exactly the default limit. A controller that respects the smaller limit draws about 307,000 pixels, roughly 6.1 ms of work, so it would differ from that size and be judged "settled needlessly small" for any budget above about 15 ms. With c.max_pixels passed to capped_size, the expected full size is about 739x415, and the controller is right to stay there.

The second new row uses the same window and limit at 3e-4 ms per pixel. A frame at the limit now costs about 92 ms, so the controller has to go below the limit to meet the budget. This row closely mirrors the present 640x480 row at 3e-4, since the pixel count is nearly the same and only the shape differs. I choose it for that reason: the check for zero size changes is sensitive to where the budget falls between two steps, and I don't want to introduce a new borderline cost by accident.

The third row raises the limit to 3840 * 2160 for a window of that size, at 1e-6 ms per pixel. A full frame then takes about 8.3 ms. I take kBudget to be close to the constructor's default of a thirtieth of a second, which still has to be checked. On that assumption, twice 8.3 ms stays below 0.8 of the budget, so the existing condition accepts only the full 3840x2160. A controller that clamped to the default limit would stop at about two million pixels and fail.

I also compare full_size() with whether frame_size() equals the capped size. The header describes the flag as meaning that moving frames are drawn at the window's capped size, so it has to refer to the limit the controller was given. I state this as an equality, which catches a flag that is wrongly true as well as one that is wrongly false. The windows in this table are large enough that a reduced size cannot round back to the full one.

Settled state says nothing about the frames before it, so a separate test counts every frame over the limit. It runs one controller per limit, 640 * 480 and 2560 * 1440, through four windows in turn. The order is deliberate: 400x300 fits under both limits and is followed by 4000x3000, which exceeds both, so the limit has to be applied again when the window grows. The 1080x1920 window covers a portrait shape. The size is read before each frame_done call, so the first frame after set_target is included.

In that test the cost is 6.0 divided by the limit, so a frame at the limit takes about 6 ms before any variation the renderer adds. The budget should therefore not be what holds the size down, and after 300 frames I expect full_size() to be true and frame_size() to equal the capped size. I also check frame_size_at(0), because the header defines it as zero steps below the full, capped size.

I considered asserting exact sizes for the costly row, but that would tie the test to steps and thresholds that the header leaves to the implementation. The existing bounds on time and on being needlessly small already state the contract, and they apply unchanged under any limit. Only the tests need to change, since the constructor and capped_size already accept the limit.

@@ -64,15 +64,21 @@
     struct Case {
         int width, height;
         double ms_per_pixel;
+        std::int64_t max_pixels = fractals::kMaxFramePixels;
     };
     // From a machine where 1920x1080 is easy to one where 640x480 is too much.
     const Case cases[] = {{640, 480, 2e-5},   {640, 480, 3e-4},   {1920, 1080, 1e-5},
                           {1920, 1080, 1e-4}, {1920, 1080, 8e-4}, {8000, 6000, 1e-5},
-                          {4000, 3000, 5e-5}};
+                          {4000, 3000, 5e-5},
+                          // With a cap of their own, below the default and above it.
+                          {1920, 1080, 2e-5, 640 * 480},
+                          {1920, 1080, 3e-4, 640 * 480},
+                          {3840, 2160, 1e-6, 3840 * 2160}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " at " << c.ms_per_pixel << " ms/pixel");
-        ResolutionController controller(kBudget);
+                     << c.width << "x" << c.height << " at " << c.ms_per_pixel
+                     << " ms/pixel, cap " << c.max_pixels);
+        ResolutionController controller(kBudget, c.max_pixels);
         SimulatedRenderer renderer{c.ms_per_pixel};
         controller.set_target(c.width, c.height, 0);
         for (int frame = 0; frame < 300; ++frame)
@@ -88,8 +94,10 @@
         const double settled_ms =
             static_cast<double>(controller.frame_size().pixels()) * c.ms_per_pixel;
         EXPECT_LE(settled_ms, kBudget * 1.1);
-        EXPECT_LE(controller.frame_size().pixels(), fractals::kMaxFramePixels);
-        if (controller.frame_size() != capped_size(c.width, c.height)) {
+        const FrameSize full = capped_size(c.width, c.height, c.max_pixels);
+        EXPECT_LE(controller.frame_size().pixels(), c.max_pixels);
+        EXPECT_EQ(controller.full_size(), controller.frame_size() == full);
+        if (controller.frame_size() != full) {
             // Twice the pixels would not keep the rate.
             EXPECT_GT(settled_ms * 2.0, kBudget * 0.8) << "settled needlessly small";
         }
@@ -286,6 +294,35 @@
     EXPECT_EQ(changes, 0) << "frames drawn at another size";
 }
 
+// The cap bounds the memory of a frame as well as its time, so a frame over it
+// is wrong even once: the first of a new window as much as a settled one.
+TEST(ResolutionController, NoFramePassesTheCapGivenToTheController)
+{
+    // One cap below the default and one above it.
+    const std::int64_t caps[] = {640 * 480, 2560 * 1440};
+    const FrameSize windows[] = {{1920, 1080}, {400, 300}, {4000, 3000}, {1080, 1920}};
+    for (const std::int64_t cap : caps) {
+        ResolutionController controller(kBudget, cap);
+        // Well within the budget even at the cap: only the cap limits the size.
+        SimulatedRenderer renderer{6.0 / static_cast<double>(cap)};
+        for (const FrameSize& window : windows) {
+            SCOPED_TRACE(testing::Message()
+                         << window.width << "x" << window.height << " cap " << cap);
+            const FrameSize full = capped_size(window.width, window.height, cap);
+            controller.set_target(window.width, window.height, 0);
+            int over = 0;
+            for (int frame = 0; frame < 300; ++frame) {
+                over += controller.frame_size().pixels() > cap;
+                controller.frame_done(renderer.frame_ms(controller.frame_size()));
+            }
+            EXPECT_EQ(over, 0) << "frames larger than the cap";
+            EXPECT_TRUE(controller.full_size());
+            EXPECT_EQ(controller.frame_size(), full);
+            EXPECT_EQ(controller.frame_size_at(0), full);
+        }
+    }
+}
+
 TEST(ResolutionController, TinyFramesAreNeverReduced)
 {
     ResolutionController controller(kBudget);
